The main window tests leave much of what the subsystems rely on unchecked. Nothing pins that a menu can be made on request and is then found again, or that a command can be registered and run by name. The same goes for the timers starting and stopping as promised, and for reopening a window that lies behind another one. The status bar check turns a panel on but never off, and the empty frame is not checked for stray child windows. Please cover these cases, so that a regression in the frame shows up here rather than in a subsystem. The program's behaviour stays as it is.

The main window is a service to the rest of the program as much as a frame. Subsystems fill its menus, register commands that toolbar buttons run, connect to its named timers, and open windows by object name. The present tests touch only part of that. The menu test ends by checking that m_file exists, the window test registers one window, and the status bar test finishes by switching on the panel with index 7. If the frame broke one of the other promises, the failure would probably surface far away, in whichever subsystem relied on it.

The menu case is the clearest gap. The header says that ensureMenu returns the menu with a given object name and creates it with the given title when it does not exist yet. The check on m_file only shows that a menu the window probably builds itself can be found. It says nothing about a menu a subsystem asks for, nor about two subsystems asking for the same one. A second menu with the same name would be easy to introduce and would look odd to the user.

So I ask for m_test, which must not exist beforehand, and check its title, its object name, its presence in the menu bar and that menu finds the same pointer. Then I ask again with the title "Other". The result has to be the same pointer and the title has to stay "Te&st", because the title only counts on creation. I do the same with m_file, comparing against the pointer menu gives, so a menu that already exists is covered too. I leave the position relative to the Window menu alone, because I would have to guess that menu's object name.

For windows, the present test registers testwin through a lambda that counts its calls and titles a fresh QWidget. With a single child window, bringing it forward cannot be told apart from doing nothing, since the only window is always in front. The title check there reads the first entry of subWindowList, which likewise says nothing about stacking. To observe a window coming forward I need a second one over it.

A second registration would mean copying the whole lambda, so I move it into a fixture method, registerWindow, which takes the object name, the title and the counter. The counter is passed by reference and captured by reference, so it refers to the test's own local variable, just as the present lambda does. The title is captured by value because the parameter does not outlive the call. The present window test uses the same method and registers exactly the window it did before, with the same name and title.

The new window test then has a concrete sequence. testwin is not open, so findWindow gives nullptr. After opening testwin and then otherwin, the last entry of subWindowList in StackingOrder, which Qt documents as the topmost window, is titled "Other window". Opening testwin again returns the first pointer and the topmost title becomes "Test window". The counter is 2 at the end, so the reopening made no third widget. Under the present single-window check, an implementation that returned the open window without raising it would go unnoticed; here it leaves "Other window" on top and fails.

I compare titles rather than active windows. Activation can depend on whether the platform considers the top-level window active, and tests often run without a real display. Stacking order belongs to the QMdiArea itself, so it is the steadier thing to observe, and it is also what a user means by a window being in front.

Commands are simple to state: runCommand returns false when there is no such command, and otherwise runs it. The test uses the name testcommand, first unregistered, where hasCommand and runCommand both give false. After addCommand the counter must still be 0, because registering is not running. One runCommand call then returns true and brings the counter to 1. I do not check what happens when a name is registered twice, since the header makes no promise about that.

The timers have the most precise contract. All four named ones are created stopped, startTimers starts Timer1 and Timer3, and stopTimers stops every one of them. I gather the names of the active timers into one text, so a failure shows which timers run and not just that some count is off. The text is empty at first and "Timer1 Timer3" after startTimers. The intervals of these two, 1000 and 60000 ms, are checked at that point, when they must be in force.

Stopping is only a real check if it also takes in a timer that startTimers leaves alone. The test therefore starts rectimer itself, as a subsystem would, expects "Timer1 rectimer Timer3", and then expects the empty text after stopTimers. No event loop runs between these steps, so no timer fires and no cycle work is done. A timer that is missing altogether stops the test at an ASSERT_NE with its name, before anything dereferences it. QTimer is only forward declared in the main window's header, so the include becomes necessary here.

The status bar test has a one-sided ending. It sets StatusbarVisible[7] to true and sees that panel appear, but an implementation that shows panels and never hides them again would pass that step. I go on to set the Speed entry to false, which is index 5, and refresh. The Speed label must then be hidden, while the panel with index 7 must still be visible. That pins both directions, and it pins that the two settings do not influence each other.

The last gap is small. The frame test compares the central widget with mdiArea but does not say that the area starts empty. One check on subWindowList settles that, and it gives the window tests a stated starting point. Everything here goes through the public interface of MainWindow and the App, so no other file has to change. The remaining assumption is that the implementation keeps what its header promises; if one of these checks fails, I would look at the window code first.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 
 #include "app/app.h"
@@ -28,6 +29,16 @@
   }
   void TearDown() override { m_window.reset(); }
 
+  // Registers an empty window under this object name; `created` counts how often it is made.
+  void registerWindow(const QString& objectName, const QString& title, int& created) {
+    m_app.windows.add(objectName, [title, &created](App&) {
+      ++created;
+      auto* w = new QWidget;
+      w->setWindowTitle(title);
+      return w;
+    });
+  }
+
   QTemporaryDir m_home;
   FakeClock m_clock;
   RecordingPrompter m_prompter;
@@ -42,6 +53,7 @@
   auto* mdi = qobject_cast<QMdiArea*>(m_window->centralWidget());
   ASSERT_NE(mdi, nullptr);
   EXPECT_EQ(mdi, m_window->mdiArea());
+  EXPECT_TRUE(mdi->subWindowList().isEmpty());
   EXPECT_TRUE(m_prompter.empty());  // nothing to complain about in an empty home
   const QImage shot = m_window->grab().toImage();
   EXPECT_GT(shot.width(), 100);
@@ -72,14 +84,24 @@
   EXPECT_NE(m_window->menu(QStringLiteral("m_file")), nullptr);
 }
 
+// A subsystem's menu is made on the first request; later requests get the same one.
+TEST_F(MainWindowTest, EnsureMenuMakesAMenuOnce) {
+  EXPECT_EQ(m_window->menu(QStringLiteral("m_test")), nullptr);
+  QMenu* made = m_window->ensureMenu(QStringLiteral("m_test"), QStringLiteral("Te&st"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->objectName(), QStringLiteral("m_test"));
+  EXPECT_EQ(made->title(), QStringLiteral("Te&st"));
+  EXPECT_TRUE(m_window->menuBar()->actions().contains(made->menuAction()));
+  EXPECT_EQ(m_window->menu(QStringLiteral("m_test")), made);
+  EXPECT_EQ(m_window->ensureMenu(QStringLiteral("m_test"), QStringLiteral("Other")), made);
+  EXPECT_EQ(made->title(), QStringLiteral("Te&st"));  // the title counts only when it is made
+  QMenu* file = m_window->menu(QStringLiteral("m_file"));
+  EXPECT_EQ(m_window->ensureMenu(QStringLiteral("m_file"), QStringLiteral("Other")), file);
+}
+
 TEST_F(MainWindowTest, OpensRegisteredWindowsOnceByName) {
   int created = 0;
-  m_app.windows.add(QStringLiteral("testwin"), [&](App&) {
-    ++created;
-    auto* w = new QWidget;
-    w->setWindowTitle(QStringLiteral("Test window"));
-    return w;
-  });
+  registerWindow(QStringLiteral("testwin"), QStringLiteral("Test window"), created);
   EXPECT_EQ(m_app.windows.open(QStringLiteral("nosuchwindow")), nullptr);
   QWidget* first = m_app.windows.open(QStringLiteral("testwin"));
   ASSERT_NE(first, nullptr);
@@ -89,6 +111,58 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(m_window->mdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(m_window->mdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("Test window"));
+}
+
+TEST_F(MainWindowTest, BringsAnOpenWindowToTheFront) {
+  int created = 0;
+  registerWindow(QStringLiteral("testwin"), QStringLiteral("Test window"), created);
+  registerWindow(QStringLiteral("otherwin"), QStringLiteral("Other window"), created);
+  const auto topTitle = [&] {
+    return m_window->mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->windowTitle();
+  };
+  EXPECT_EQ(m_window->findWindow(QStringLiteral("testwin")), nullptr);  // registered, not open
+  QWidget* first = m_window->openWindow(QStringLiteral("testwin"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(m_window->openWindow(QStringLiteral("otherwin")), nullptr);
+  EXPECT_EQ(topTitle(), QStringLiteral("Other window"));
+  EXPECT_EQ(m_window->openWindow(QStringLiteral("testwin")), first);
+  EXPECT_EQ(topTitle(), QStringLiteral("Test window"));
+  EXPECT_EQ(created, 2);
+}
+
+TEST_F(MainWindowTest, RunsCommandsByName) {
+  const QString name = QStringLiteral("testcommand");
+  int runs = 0;
+  EXPECT_FALSE(m_window->hasCommand(name));
+  EXPECT_FALSE(m_window->runCommand(name));
+  m_window->addCommand(name, [&] { ++runs; });
+  EXPECT_TRUE(m_window->hasCommand(name));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(m_window->runCommand(name));
+  EXPECT_EQ(runs, 1);
+}
+
+// The timers are made stopped; start-up starts Timer1 and Timer3, shutdown stops them
+// and those a subsystem started.
+TEST_F(MainWindowTest, StartsItsOwnTimersAndStopsAll) {
+  const QStringList names = {QStringLiteral("Timer1"), QStringLiteral("rectimer"),
+                             QStringLiteral("testtimer"), QStringLiteral("Timer3")};
+  for (const QString& name : names) ASSERT_NE(m_window->timer(name), nullptr) << name.toStdString();
+  const auto running = [&] {
+    QStringList active;
+    for (const QString& name : names)
+      if (m_window->timer(name)->isActive()) active << name;
+    return active.join(QLatin1Char(' '));
+  };
+  EXPECT_EQ(running(), QString());
+  m_window->startTimers();
+  EXPECT_EQ(running(), QStringLiteral("Timer1 Timer3"));
+  EXPECT_EQ(m_window->timer(QStringLiteral("Timer1"))->interval(), 1000);
+  EXPECT_EQ(m_window->timer(QStringLiteral("Timer3"))->interval(), 60000);
+  m_window->timer(QStringLiteral("rectimer"))->start();
+  EXPECT_EQ(running(), QStringLiteral("Timer1 rectimer Timer3"));
+  m_window->stopTimers();
+  EXPECT_EQ(running(), QString());
 }
 
 // The status panels follow the App's texts and the "Statusbar" settings (panels 7..13
@@ -107,6 +181,10 @@
   m_app.settings.StatusbarVisible[7] = true;
   m_window->refreshStatusBar();
   EXPECT_TRUE(m_window->panel(static_cast<Panel>(7))->isVisible());
+  m_app.settings.StatusbarVisible[static_cast<int>(Panel::Speed)] = false;
+  m_window->refreshStatusBar();
+  EXPECT_FALSE(m_window->panel(Panel::Speed)->isVisible());
+  EXPECT_TRUE(m_window->panel(static_cast<Panel>(7))->isVisible());
 }
 
 }  // namespace
